Screen captures are written to exactly the path that was asked for. A caller that wants several pictures, or one per framebuffer size, has to invent a different name each time, or the requests all name the same file. Let a capture path contain {width}, {height} and {index}. The first two stand for the size of the captured picture. {index} stands for the lowest number from 0001 to 9999 whose file does not exist yet. When all the numbers are taken, log an error and drop that capture. Other text in a path, including other braces, stays as written, and the success message names the real file.

Today a capture request is just a string. RequestCapture rejects an empty path and otherwise queues the text, and ServeCaptures later hands the same text to WritePng together with the pixels. Nothing between those two points looks at the path, so the name of the file is fully decided before the frame has been read back.

That is awkward for the callers. The desktop application and the capture helpers only pass a path in, and RequestCapture returns nothing. A caller that takes pictures repeatedly must therefore keep its own counter and check for existing files itself. A caller that wants the size in the name has to ask for the size separately and trust that it is still the same when the frame is captured.

ServeCaptures is where both missing facts are available. ReadPixels fills w and h there, and these are the same values that WritePng receives, so a name built from them cannot disagree with the picture. Whether a file already exists is also best checked right before writing. I therefore keep the queue as it is, with the text as the caller gave it, and turn each entry into a real file name inside the loop.

The alternative is to expand the path in RequestCapture, so that the queue holds final names. I reject it for two reasons. A request can arrive before the first draw and wait, so the size at that moment may not be the size of the frame that is captured. Also, two requests with the same {index} pattern in one frame would both find number 0001 free, because neither file has been written yet, and the second picture would land on the first.

With the expansion in the loop, that second case works without extra bookkeeping. The first entry is resolved and written before the second one is resolved, so the second finds 0001 taken and moves on to 0002. This relies on the first write having succeeded. If it fails, both entries aim at 0001, which is harmless because there is no picture to lose.

Take the path "shots/level_{width}x{height}_{index}.png" with a 720 by 1280 frame and an existing, empty shots directory. The present code passes that text through literally, so the file name contains the braces, and a second request names the very same file. With the new code the first capture goes to "shots/level_720x1280_0001.png" and the second to "shots/level_720x1280_0002.png". If the framebuffer then becomes 1080 by 1920, the next capture is "shots/level_1080x1920_0001.png", because the number is searched for the complete name, size included.

A plain path such as "shots/level.png" must behave as before. It contains none of the three placeholders, so ExpandCapturePath copies it character by character and ResolveCapturePath returns it without asking the file system anything. WritePng then gets an equal string and the success message reads the same. Asking twice for that path still targets one file twice, which is what a caller that always wants the latest picture under a fixed name relies on.

Braces are legal in file names, so I only replace the three exact spellings. Something like "{level}" or an unclosed "{width" is kept as ordinary text, exactly as now. A misspelt placeholder therefore ends up in the file name, and the success message shows it. I prefer that to rejecting or warning about paths that are accepted today. The only paths whose meaning changes are those that already contain one of the three placeholders literally, and that is the point of the feature.

The expansion runs once from left to right, comparing the rest of the text against each placeholder. I do it this way instead of with repeated find and replace calls because inserted values are never scanned again and the order of the placeholders does not matter. If {index} appears twice in a path, both places get the same number, because one call to ExpandCapturePath uses one index throughout.

The index is padded to four digits and stops at 9999, so every number has the same width and the files of one pattern sort by number in a directory listing. The search takes the lowest free number, which means that deleting a file in the middle leaves a gap that the next capture fills. Continuing after the highest existing number would require listing the directory and parsing names, and that is too much machinery for this need.

The search can find nothing when all 9999 files exist. Overwriting one of them would defeat the purpose, so ResolveCapturePath returns an empty string, and ServeCaptures logs an error with the requested path and goes on to the next entry. An empty result is unambiguous because RequestCapture already refuses empty paths and expanding a non-empty path always yields some text. The request is then discarded when the queue is cleared, like other failed requests.

The existence check uses the std::filesystem::exists overload that takes an error_code, because an unreadable directory should not throw out of the frame. When the check fails, exists returns false and the candidate is treated as free, so WritePng makes the attempt, and it logs when a file cannot be written. A missing directory follows the same route. I do not create directories, because captures do not do that for plain paths either. The linear search costs one check per existing file of the pattern, which should be acceptable next to reading back a frame and encoding a PNG.

The failure of ReadPixels needs separate care. In that case w and h say nothing useful, so the existing branch that logs the missing frame stays ahead of the expansion and keeps reporting the path as it was requested. The success message has to switch to the expanded name, since RequestCapture returns nothing and the log is where a person learns which number was chosen.

Tests should capture twice with an {index} pattern in an empty temporary directory and expect the files 0001 and 0002, once with both requests queued in the same frame and once across two frames. Another test should check that {width} and {height} match the renderer's size, and that a path with "{level}" comes out unchanged. A plain path requested twice should still produce one file. The test back end probably delivers a finished frame for this, since CaptureToMemory is already exercised in the renderer tests, but that has to be checked.

@@ -2,7 +2,12 @@
 #include "platform/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,7 +26,8 @@
 // collector fill the list, points m_frame at the results, fits the shadow box and draws. m_frame
 // holds views into the list, the collector and the UI list rather than copies, so its contents are
 // good until the next Run rebuilds them. Captures queue up as paths and are served from the drawn
-// frame, after Run's draw or in EndFrame.
+// frame, after Run's draw or in EndFrame. A path may hold placeholders for the picture's size and
+// for a free number; they are filled in when the capture is served, not when it is asked for.
 Renderer* g_current = nullptr;
 
 // Texels of the shadow map; the light's box moves in whole texels so shadow edges do not crawl.
@@ -29,6 +35,70 @@
 // Distance from the focus back to the light's eye. The far plane lies at twice this, so the focus
 // sits about midway in the depth range.
 constexpr float SHADOW_EYE_DISTANCE = 80.0f;
+
+// The placeholders of a capture path. With a 720 x 1280 frame, "shot_{width}x{height}_{index}.png"
+// becomes "shot_720x1280_0001.png", then "shot_720x1280_0002.png".
+constexpr std::string_view WIDTH_PLACEHOLDER = "{width}";
+constexpr std::string_view HEIGHT_PLACEHOLDER = "{height}";
+constexpr std::string_view INDEX_PLACEHOLDER = "{index}";
+// Every index has the same number of digits, so a directory listing sorts the files by number.
+constexpr std::size_t CAPTURE_INDEX_DIGITS = 4;
+constexpr int MAX_CAPTURE_INDEX = 9999;
+
+// A placeholder and the text that takes its place.
+struct CaptureField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The index in decimal, with leading zeros: 7 gives "0007".
+std::string CaptureIndexText(int index) {
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= CAPTURE_INDEX_DIGITS) return digits;
+    return std::string(CAPTURE_INDEX_DIGITS - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders in one pass from left to right. Any other text is copied as it is, other
+// braces too, since they are legal in a file name.
+std::string ExpandCapturePath(const std::string& path, int width, int height, int index) {
+    const CaptureField fields[] = {
+        {WIDTH_PLACEHOLDER, std::to_string(width)},
+        {HEIGHT_PLACEHOLDER, std::to_string(height)},
+        {INDEX_PLACEHOLDER, CaptureIndexText(index)},
+    };
+    const std::string_view text = path;
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const CaptureField* match = nullptr;
+        for (const CaptureField& field : fields)
+            if (rest.starts_with(field.placeholder)) match = &field;
+        if (match) {
+            expanded += match->value;
+            at += match->placeholder.size();
+        } else {
+            expanded += text[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The file a request is written to. With an index placeholder it is the first numbered name that no
+// file has yet, or an empty string when every number is taken. Without one the file system is not
+// asked, and an existing file is no obstacle.
+std::string ResolveCapturePath(const std::string& path, int width, int height) {
+    if (path.find(INDEX_PLACEHOLDER) == std::string::npos) return ExpandCapturePath(path, width, height, 0);
+    for (int index = 1; index <= MAX_CAPTURE_INDEX; ++index) {
+        std::string candidate = ExpandCapturePath(path, width, height, index);
+        // A check that fails counts as free: the write that follows then reports the trouble.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,6 +242,9 @@
     ServeCaptures();
 }
 
+// The path may contain {width} and {height}, the size of the captured picture, and {index}, the
+// lowest number from 0001 up whose file does not exist yet. It is queued as given, because the size
+// and the free number are settled only when the capture is served. Directories are not created.
 void Renderer::RequestCapture(const std::string& path) {
     if (path.empty()) {
         LogWarning("Renderer: a screen capture needs a file path; ignored");
@@ -184,17 +257,27 @@
     // Before the first draw the requests stay queued.
     if (m_captures.empty() || !m_drawn) return;
     int w = 0, h = 0;
-    // One read-back serves all the queued paths.
+    // One read-back serves all the queued paths, and its size is the one their placeholders get.
     const bool have = m_backend.ReadPixels(m_pixels, w, h);
     for (const std::string& path : m_captures) {
         if (!have) {
             LogError("Renderer: no finished frame to capture into '%s'", path.c_str());
             continue;
         }
-        if (WritePng(path, w, h, m_pixels.data(), true))
-            Log("Renderer: screen captured to '%s'", path.c_str());
-    }
-    // Failed requests are dropped too, not retried next frame.
+        // Resolved just before the write, so that two requests with the same {index} path in one
+        // frame get two numbers: the first file exists by the time the second looks for a name.
+        const std::string file = ResolveCapturePath(path, w, h);
+        if (file.empty()) {
+            LogError("Renderer: all %d numbers for '%s' are taken; the capture is dropped", MAX_CAPTURE_INDEX,
+                     path.c_str());
+            continue;
+        }
+        // The message names the real file, as the caller knows only the path it asked for.
+        if (WritePng(file, w, h, m_pixels.data(), true))
+            Log("Renderer: screen captured to '%s'", file.c_str());
+    }
+    // Failed requests are dropped too, not retried next frame; so are those that found no free
+    // number.
     m_captures.clear();
 }
 
